zelmora-soak can report that memory stays level when it never managed to read its resident memory. A missing reading counts as 0 kB, so it looks like no growth or even a large drop. The soak exists to catch growth, so a missing figure must not decide the result. It should say on stderr that memory cannot be read and exit with status 2.

`residentKb()` returns 0 in three situations: `/proc/self/status` does not open, it has no `VmRSS:` line, or the text after that label is not a number, because `toLong()` then gives 0. The code in `main` treats this 0 as an ordinary size. It subtracts one reading from another and compares the difference with 2048, so a failed reading takes part in the verdict like a real one.

The result depends on which reading is missing. If both `afterFirst` and `afterAll` are unknown, the difference is 0 and `ok` is true. If `afterFirst` is 60000 and `afterAll` fails, the difference is -60000, which also passes the `<= 2048` test. That second case matters in a soak, because a program that leaks file descriptors would probably make the late open of `/proc/self/status` fail, and the leak would then look like a drop in memory. The mistake also works the other way: with `afterFew` unknown and `afterSpeech` at 90000, the soak announces that memory grows by 90000 kB. With the new code, all three cases print that resident memory cannot be read and return 2.

I make `residentKb()` return `std::optional<long>` and pass a flag to `toLong()`, so that an unparsable value also counts as missing. Since 0 is never a genuine resident size, I could keep it as a marker and test for it in `main`. However, 0 can be subtracted without any complaint, which is exactly how the present mistake arises. Two optionals cannot be subtracted directly, so each use has to unwrap its value, and a forgotten check is easier to notice. A single check at startup would be shorter, but it would miss a reading that fails later in the run.

I check `afterFirst` as soon as it is taken, because the 1,000 rounds that follow are pointless without a baseline. `afterAll` is checked before its figures are printed, so no invented number reaches the output. The two speech readings are checked together after the announcement loop. If either is missing, the status is 2 even when the first part has already shown growth, but the figures of that first part are on stdout by then. Status 2 fits because `main` already returns it when the route folder holds no route 12, which is also a run that cannot be judged. The early returns leave `main` normally, so its local objects are still destroyed.

When all the readings succeed, the printed lines, the 2048 kB limit and the final verdict are the same as now. On a system without `/proc/self/status`, the soak stops passing and returns 2, which is the intended difference. A check of this behaviour should cover a baseline that is missing from the start and a reading that fails only after a good baseline, since the second case is the one that turns into a negative growth today.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "app/composition.h"
 #include "sound/speech.h"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Resident set size in kB, from the kernel's view of this process; 0 where unknown.
-long residentKb() {
+// Resident set size in kB, from the kernel's view of this process; nothing where unknown.
+std::optional<long> residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool known = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&known);
+            if (known)
+                return kb;
+        }
+    return std::nullopt;
+}
+
+// Says that a reading is missing; the exit status of a soak that cannot be judged.
+int unreadable() {
+    std::fputs("soak: resident memory cannot be read\n", stderr);
+    return 2;
 }
 
 
@@ -74,22 +85,26 @@
     };
     steps(1000);
     QCoreApplication::processEvents();
-    const long afterFirst = residentKb();
+    const std::optional<long> afterFirst = residentKb();
+    if (!afterFirst)
+        return unreadable();
     for (int round = 0; round < 1000; ++round) {
         steps(99);
         reset();
     }
     QCoreApplication::processEvents();
-    const long afterAll = residentKb();
+    const std::optional<long> afterAll = residentKb();
+    if (!afterAll)
+        return unreadable();
     std::printf("steps and route settings: %ld kB after 1,000 steps, %ld kB after 100,000 steps and 1,000 settings (%+ld kB)\n",
-                afterFirst, afterAll, afterAll - afterFirst);
-    bool ok = afterAll - afterFirst <= 2048;
+                *afterFirst, *afterAll, *afterAll - *afterFirst);
+    bool ok = *afterAll - *afterFirst <= 2048;
 
     if (!speech.last) {
         std::puts("speech: no engine on this machine, skipped");
         return ok ? 0 : 1;
     }
-    long afterFew = 0;
+    std::optional<long> afterFew;
     const int announcements = 1000;
     for (int i = 0; i < announcements; ++i) {
         if (sim.announcements.table.Current >= sim.announcements.table.Count)
@@ -105,10 +120,12 @@
         }
     }
     QCoreApplication::processEvents();
-    const long afterSpeech = residentKb();
-    std::printf("announcements: %ld kB after 50, %ld kB after %d (%+ld kB)\n", afterFew, afterSpeech, announcements,
-                afterSpeech - afterFew);
-    ok = ok && afterSpeech - afterFew <= 2048;
+    const std::optional<long> afterSpeech = residentKb();
+    if (!afterFew || !afterSpeech)
+        return unreadable();
+    std::printf("announcements: %ld kB after 50, %ld kB after %d (%+ld kB)\n", *afterFew, *afterSpeech, announcements,
+                *afterSpeech - *afterFew);
+    ok = ok && *afterSpeech - *afterFew <= 2048;
     std::puts(ok ? "soak: memory stays level" : "soak: memory grows");
     return ok ? 0 : 1;
 }
